Several tests of the supplementary-data calculations pass even when the list they receive is wrong. The dead-load test accepts a missing paved strip. The storage tests ignore the values of an accepted moments field and look only at the number of variants for coefficients. The message test does not look at the caller's list after a refused read. These tests should fail when a strip is missing, when accepted data differ from what was stored, or when a refused field alters the caller's list. Otherwise wrong loads or coefficients could go unnoticed.

The common fault is that these tests ask a list too little. They compare a verdict or a size, or they walk over whatever elements happen to be there, and then they stop. A list that is short, stale or filled with other values gets through. The calculations themselves give me no reason for suspicion, so the work is in the tests, and the program's results stay as they are.

The dead-load test is the clearest case. It takes the paved strips with `items.mid(7, pavedWidths.size())` and loops up to `paved.size()`. `QList::mid` does not complain when fewer elements remain than were asked for; it returns the shorter list. The loop is therefore bounded by what the program produced and not by what the row expects, so a strip missing from the end is simply never compared.

With numbers, the row for a right sidewalk of 1.9 expects the four widths 0.9, 1.4, 1.4 and 1.4. Suppose `DeadLoadItems` returned 10 items, with three strips after the first seven. Then `paved` holds three elements and the loop checks three. The point loads that follow are probably checked by their own count, but with two diaphragms that count should be zero, so it would not reveal the loss. Comparing `paved.size()` with `pavedWidths.size()` before the loop reports 3 against 4 at once.

Changing the loop bound to `pavedWidths.size()` is the other obvious remedy, but it would index past the end of a short list and end in an assertion or undefined behaviour. The size comparison first is safer and gives a readable failure. It also matches the purpose of the loop, which is to judge the strips one by one once their number is known.

I also want a row in which the sidewalk covers more than the last panel. With a right sidewalk of 3.0 the carriageway ends at 7 - (3.0 - 0.5) = 4.5. The fourth panel runs from 4.2 to 5.6, so 0.3 of it is paved, and the fifth, which starts at 5.6, gets nothing. The expected widths are 0.9, 1.4, 1.4 and 0.3. I avoid a sidewalk that ends exactly on a panel border other than the one already tested, because a rounding difference there could produce a hairline strip and make the row about floating point instead.

In `damagedFixedData` the weak spot is the early return. When the expected result is `TBlobRead::Ok`, the test leaves right after the verdict and never looks at `values`. For the stored moments 0 and 0, a decoder that answers `Ok` but leaves the marker 7 in the list passes today. Under the new check `WriteFixedData(values)` would give a 12-byte field, a 4-byte count and one double, against the 20 bytes of the stored field, and the test fails.

I compare through the writer instead of adding a column of expected values. Such a column would have to be filled in for every damaged row too, where it means nothing. The stored format is a count followed by the doubles, so an accepted field written back must equal itself byte for byte, and this covers number, order and value together. The remaining dependence is that the writer is right; the byte layout is probably pinned by a test of its own, so a matching error in both directions should not hide here.

The same branch should exercise `ReadFixedData`, since the test already calls it for refused fields. Its contract is to return true with the moments in `buffer`, so I start that buffer with the marker as well and require it to equal `values`. That shows that old content is replaced and not kept in front of the new moments. Two zeros cannot reveal swapped values, so I add the undamaged field of 1 and 2, from which several of the damaged rows are cut, as an accepted row.

`damagedCoefficients` has the gap on both sides. After a refusal it only requires `variants.size()` to be 1, which a decoder would also satisfy if it replaced the marker with one half-read variant such as beams 1 and 1 with joint 1. Comparing the whole list with the marker closes that. I give the marker the beam value 7 in place of 1, because 1 is an ordinary coefficient in these rows and 7 is not.

On acceptance the test only distinguishes two variants from none, so two variants in the wrong order pass today. Writing them back and comparing with `field` catches that, and the undamaged pair with beams 1, 0.9 and 0.7, 0.6 gives values that differ. There is one exception to respect: a header that stores zero variants is accepted and yields an empty list, but the writer produces an empty field for an empty list, not those eight bytes. The write-back is therefore skipped when `variants` is empty, and the existing size comparison still covers that row. `ReadCoefficientVariants` must then return the same list and leave `changed` false.

In `readersShowTheirMessages` the buffer starts empty and is not compared after the refused reads. The read that shows a message may take a different path from the silent one, so a list cleared or filled on that path would go unseen. I start the buffer with 7 and compare it after the last refused read. One comparison is enough for all these calls, because a refused read that altered the list would not be followed by anything that puts the 7 back.

What these tests should pin down afterwards is simple to state. The paved strips have the expected number, accepted data equal the stored data, and a refused field leaves the caller's list as it was. The existing verdicts, sizes and message texts remain compared as before, and I expect the new checks to hold because they only spell out the contract of the readers: lists are filled on `Ok` alone, and then with exactly what the field holds.

@@ -678,6 +678,9 @@
     // Here the carriageway ends at 7 - 1.4 = 5.6, exactly where the fifth panel begins. No item of
     // zero width may be produced, so the list has four strips.
     QTest::newRow("last panel outside the carriageway") << 1.9 << 2 << QList<double>{0.9, 1.4, 1.4, 1.4};
+    // The carriageway ends at 7 - 2.5 = 4.5, so the fourth panel, from 4.2 to 5.6, is paved over 0.3
+    // of its width and the fifth not at all.
+    QTest::newRow("sidewalk reaching over two panels") << 3.0 << 2 << QList<double>{0.9, 1.4, 1.4, 0.3};
     QTest::newRow("four diaphragms") << 1.75 << 4 << QList<double>{0.9, 1.4, 1.4, 1.4, 0.15};
 }
 
@@ -707,6 +710,9 @@
     expected.append({false, 6.5, 0, 5});
     QCOMPARE(items.mid(0, 7), expected);
     const QList<TDeadLoadItem> paved = items.mid(7, pavedWidths.size());
+    // mid() returns a shorter list without complaint when items run out, and the loop below would
+    // then pass over the missing strips.
+    QCOMPARE(paved.size(), pavedWidths.size());
     for (qsizetype i = 0; i < paved.size(); ++i) {
         QVERIFY(!paved[i].Concentrated);
         QVERIFY(std::abs(paved[i].Intensity - pavedWidths[i] * power) < 1e-12);
@@ -779,6 +785,9 @@
     QTest::addColumn<int>("beams");
     QTest::addColumn<int>("result");
     const QByteArray two = WriteFixedData({1, 2});
+    // The field that most rows below damage, read as it is. Its two moments differ, so a swapped
+    // order shows.
+    QTest::newRow("undamaged") << two << 2 << int(TBlobRead::Ok);
     QTest::newRow("empty") << QByteArray() << 2 << int(TBlobRead::Empty);
     // Three bytes cannot hold the 4-byte count, so the field is treated like an empty one. From
     // four bytes on, a length that does not fit the count is damage.
@@ -808,8 +817,15 @@
     // failed read cannot hand over half of the values.
     QList<double> values{7};
     QCOMPARE(int(DecodeFixedData(field, beams, values)), result);
-    if (result == int(TBlobRead::Ok))
+    if (result == int(TBlobRead::Ok)) {
+        // An accepted field must give exactly the moments it stores, so writing them again gives
+        // the same bytes. A marker left in the list would change both the count and the length.
+        QCOMPARE(WriteFixedData(values), field);
+        QList<double> accepted{7};
+        QVERIFY(ReadFixedData(field, beams, true, accepted));
+        QCOMPARE(accepted, values);
         return;
+    }
     QCOMPARE(values, QList<double>{7});
     QList<double> buffer{7};
     QVERIFY(!ReadFixedData(field, beams, true, buffer));
@@ -822,6 +838,8 @@
     QTest::addColumn<int>("beams");
     QTest::addColumn<int>("result");
     const QByteArray two = WriteCoefficientVariants({{{1, 0.9}, {0.8}}, {{0.7, 0.6}, {0.5}}}, 2);
+    // All six coefficients differ, so a value taken from the wrong beam, joint or variant shows.
+    QTest::newRow("undamaged") << two << 2 << int(TBlobRead::Ok);
     QTest::newRow("empty") << QByteArray() << 2 << int(TBlobRead::Empty);
     QTest::newRow("beam count unreadable") << two.left(7) << 2 << int(TBlobRead::Empty);
     QTest::newRow("one byte short") << two.chopped(1) << 2 << int(TBlobRead::Damaged);
@@ -855,13 +873,24 @@
     QFETCH(QByteArray, field);
     QFETCH(int, beams);
     QFETCH(int, result);
-    QList<TCoefficientVariant> variants{{{1}, {}}};
+    // One variant of a single beam with the coefficient 7, which no row stores. A refused field must
+    // leave it whole: the size alone would not tell it from one half-read variant.
+    const QList<TCoefficientVariant> marker{{{7}, {}}};
+    QList<TCoefficientVariant> variants = marker;
     const TBlobRead read = DecodeCoefficientVariants(field, beams, variants);
     QCOMPARE(int(read), result);
-    if (read == TBlobRead::Ok)
-        QCOMPARE(variants.size(), qsizetype(field.size() > 8 ? 2 : 0));
-    else
-        QCOMPARE(variants.size(), 1);
+    if (read != TBlobRead::Ok) {
+        QCOMPARE(variants, marker);
+        return;
+    }
+    QCOMPARE(variants.size(), qsizetype(field.size() > 8 ? 2 : 0));
+    // Writing the variants again must give the bytes they came from. A header with zero variants is
+    // left out, because the writer stores an empty list as an empty field.
+    if (!variants.isEmpty())
+        QCOMPARE(WriteCoefficientVariants(variants, beams), field);
+    bool changed = false;
+    QCOMPARE(ReadCoefficientVariants(field, beams, changed), variants);
+    QVERIFY(!changed);
 }
 
 void TestAddData::readersShowTheirMessages()
@@ -873,7 +902,9 @@
         shown << caption + u'|' + text + u'|' + QString::number(flags, 16);
         return IDOK;
     });
-    QList<double> buffer;
+    // The 7 is a marker: every read of moments in this test is refused, so it must still be there
+    // after the last of them, whether or not a message was shown.
+    QList<double> buffer{7};
     // The third argument silences the reader: true still returns false for a changed beam count
     // but shows nothing, while false shows the box.
     QVERIFY(!ReadFixedData(WriteFixedData({1, 2}), 3, true, buffer));
@@ -911,6 +942,7 @@
                                                "нагрузки будут пересчитаны автоматически.|10")});
     shown.clear();
     QVERIFY(!ReadFixedData(WriteFixedData({1, qQNaN()}), 2, true, buffer));
+    QCOMPARE(buffer, QList<double>{7});
     QVERIFY(shown.isEmpty());
     try {
         ReadCoefficientVariants(WriteCoefficientVariants({{{1, 1}, {-0.25}}}, 2), 2, changed);
